The Windows updater test drives the plugin only through `check` and `download_and_install`, on a good release. A page may also call `download` and `install` as separate steps, and nothing in that test covers them. It also has no case for a check when the program is already current, for an installation asked for before any download, or for a release whose valid signature names another version. Please cover these through the plugin, showing that refused calls leave the installation unchanged. The direct download test should likewise refuse signatures naming another version or another target.

The plugin test on the Win32 backend follows one path. It serves a feed for 4.3.0, calls `check`, calls `download_and_install`, and looks at the resulting notes file. The grants it gives the page match that path: the loop over commands names `check` and `download_and_install` and nothing else. A page in this test therefore has no permission to call `download` or `install`, so the two-step update cannot be exercised without widening that list.

The plugin documents four commands. `download` answers null once the file is fetched and its signature verified, and `install` answers null once the downloaded update is in place. Splitting the update this way lets a page download early and install later, so two properties matter. The download by itself must not touch the application folder, and the later installation must use what was already downloaded. The combined command shows neither, because the test only sees the state after both have happened.

The second gap is in the signatures. `comment_for` builds the trusted comment from a version and always appends `current_target()`, and the direct download test refuses only a signature made with a different key and a file with an extra byte. The updater's contract says more than that: the bytes are returned only when the signature also names the release's version and target. A correctly signed file offered under the wrong label is a separate case, and it deserves a check of its own on Windows.

I give `comment_for` a second parameter for the target that defaults to `current_target()`. Calls that pass only a version get the same text as before. With the default, `comment_for("4.2.0")` ends in `4.2.0 windows-x86_64` in this build, and `comment_for("4.3.0", "linux-x86_64")` ends in `4.3.0 linux-x86_64`. Those are the two labels the download test needs. Building the strings by hand inside the test would duplicate the comment's format for no benefit.

In the direct download test, the found release is version 4.3.0 for this build. I sign the same `file` with the same `key` under each of the two wrong comments and expect `download_verified` to refuse both. The position matters. The checks have to come before the server starts to serve `file + "x"`, because after that point the content would no longer match and the refusal would prove nothing about the comment. Placed before it, the comment is the only thing wrong.

The plugin test now needs several feeds, so the nested JSON moves out of its body into a small `feed_for` helper that takes the version, the address and the signature. A local `offer` function packs a release of a given version, signs it with a given comment and replaces both routes on the server. The loopback server allows a route to be replaced while it runs, so each step can present its own release without a second server or new paths.

I considered separate tests for the separate behaviours, each building its own application. The event loop is documented as one per process, though, and I do not want this test to depend on whether a second application can be built after the first has shut down. One application that serves the steps in sequence avoids that question. The cost is a longer test, which the local helpers keep readable.

The first step offers 4.2.1, which is the version set in the context. A check must then succeed with the body `null`, since an equal version is not an update. The present test never sees that answer, because its only feed names 4.3.0. Comparing the body text is reasonable here: a successful answer carries compact JSON, and null has only one spelling.

Next come the calls that must be refused. `install` with the id of a release that has only been checked has nothing to install. A 4.3.0 release signed with `comment_for("4.2.0")` must fail in both `download` and `download_and_install`. For example, the feed says 4.3.0 while the signed comment ends in `4.2.0 windows-x86_64`, so `check` still finds the release and the download is where it stops. Each refused call is followed by a comparison with a snapshot taken before the first one, and by the check that nothing is left beside the folder.

There is a trap in testing refusals through `call`. When no answer comes within 60 seconds it returns `ok` false with the text `no answer in time`, so a plain check for failure would accept a hung command as a proper refusal. The helper for refused calls therefore also requires the body to differ from that text. I leave the message wording of the real errors unchecked, because the documented interface does not fix it and the purpose is that the update is refused.

A missing grant would also look like a refusal. That is why the successful calls matter as much as the failed ones: later in the same test `download`, `install` and `download_and_install` all have to succeed with the same grants. If one of them were left out of the list, the success step for that command would fail, so the refusals cannot be permission errors in disguise.

Each scenario starts with a new check and uses the id that check returns. I do not want to assume that an id stays usable after a failed call, since nothing here promises it. The lookup is shared in `find_release`, which returns the id. It has to use `EXPECT` macros and return null on failure, because the fatal `ASSERT` macros only work in functions returning void. It still verifies that the answer succeeded, is an object and names the expected version, so the earlier checks are kept.

The existing success path stays as it is in substance: 4.3.0 is installed by `download_and_install`, the notes read `release 4.3.0`, and nothing remains beside the folder. The two-step update then uses 4.4.0. The context still holds 4.2.1, so 4.4.0 counts as newer, and the different number makes the outcome visible: the notes must still say 4.3.0 after the download and change to `release 4.4.0` only after `install`. I compare a full snapshot for the first half, which also catches a stray file inside the folder.

Between those two calls the server's archive route is switched to a 404 answer. If `install` fetched the file again, it would fail at that point, so its success shows that it works from the downloaded bytes. Installing twice in one application is new for this test. Each installation is complete before its answer arrives, so I expect no interference, but it is the step to look at first if the test ever misbehaves. The shutdown at the end needs no change.

@@ -91,8 +91,10 @@
   }
 };
 
-std::string comment_for(const std::string& version) {
-  return "Quorvel Go " + version + " " + std::string(current_target());
+// The trusted comment of a release of `version`, for this build unless
+// another target is named.
+std::string comment_for(const std::string& version, std::string_view target = current_target()) {
+  return "Quorvel Go " + version + " " + std::string(target);
 }
 
 // One entry of a test archive.
@@ -113,6 +115,14 @@
           {"quorvel-cli.exe", "server " + version},
           {"resources/", "", AE_IFDIR},
           {"resources/notes.txt", "release " + version}};
+}
+
+// The feed that offers this build the release of `version` at `url`.
+std::string feed_for(const std::string& version, const std::string& url, const std::string& signature) {
+  const nlohmann::json feed = {
+      {"version", version},
+      {"platforms", {{"windows-x86_64", {{"url", url}, {"signature", signature}}}}}};
+  return feed.dump();
 }
 
 const std::vector<std::string> kRequired = {program_file_name("Quorvel Go"), program_file_name("quorvel-cli")};
@@ -219,6 +229,13 @@
   Release forged = **found;
   forged.signature = KeyPair().sign(file, comment_for("4.3.0"));
   EXPECT_FALSE(download_verified(forged, settings->key, {}));
+  // So is the same file signed by the right key as another version or for
+  // another target.
+  for (const auto& comment : {comment_for("4.2.0"), comment_for("4.3.0", "linux-x86_64")}) {
+    Release relabelled = **found;
+    relabelled.signature = key.sign(file, comment);
+    EXPECT_FALSE(download_verified(relabelled, settings->key, {})) << comment;
+  }
   server.serve_bytes("/release.zip", file + "x");
   EXPECT_FALSE(download_verified(**found, settings->key, {}));
 }
@@ -273,21 +290,20 @@
   EXPECT_EQ(body, "the file");
 }
 
-// The plugin on the Win32 backend: a page's check, then its download and
-// installation of the release, which needs the programs under their
-// Windows names.
+// The plugin on the Win32 backend: a page's checks, the calls it must
+// refuse, and installations in one step and in two, which need the programs
+// under their Windows names. One application serves all of it, because a
+// process has one event loop.
 TEST_F(WinUpdater, ThePluginChecksDownloadsAndInstalls) {
   make_installation();
   Server server;
   const KeyPair key;
-  const std::string file = make_archive(release_entries("4.3.0"), Format::TarGz);
-  const nlohmann::json feed = {
-      {"version", "4.3.0"},
-      {"platforms",
-       {{"windows-x86_64",
-         {{"url", server.url("/release.tar.gz")}, {"signature", key.sign(file, comment_for("4.3.0"))}}}}}};
-  server.serve_bytes("/feed.json", feed.dump());
-  server.serve_bytes("/release.tar.gz", file);
+  // Puts a release of `version`, signed with `comment`, on the server.
+  const auto offer = [&](const std::string& version, const std::string& comment) {
+    const std::string file = make_archive(release_entries(version), Format::TarGz);
+    server.serve_bytes("/feed.json", feed_for(version, server.url("/release.tar.gz"), key.sign(file, comment)));
+    server.serve_bytes("/release.tar.gz", file);
+  };
 
   framework::Builder builder;
   Options options;
@@ -296,7 +312,7 @@
   framework::Context context;
   context.main_binary_name = "Quorvel Go";
   context.package.version = *util::parse_semver("4.2.1");
-  for (const char* command : {"check", "download_and_install"}) {
+  for (const char* command : {"check", "download", "install", "download_and_install"}) {
     framework::CommandGrant grant;
     grant.windows = {"main"};
     context.permissions.allowed[std::string("plugin:updater|") + command].push_back(grant);
@@ -312,14 +328,59 @@
     if (answer.wait_for(60s) != std::future_status::ready) return {false, "no answer in time"};
     return answer.get();
   };
-  const auto checked = call("check", nlohmann::json::object());
-  ASSERT_TRUE(checked.ok) << checked.body;
-  const auto found = nlohmann::json::parse(checked.body);
-  ASSERT_TRUE(found.is_object()) << checked.body;
-  EXPECT_EQ(found["version"], "4.3.0");
-  const auto done = call("download_and_install", {{"rid", found["rid"]}, {"onEvent", "__CHANNEL__:1"}});
+  // The id of the release of `version`, which the page's check must find.
+  const auto find_release = [&](const std::string& version) -> nlohmann::json {
+    const auto checked = call("check", nlohmann::json::object());
+    EXPECT_TRUE(checked.ok) << checked.body;
+    if (!checked.ok) return nullptr;
+    auto found = nlohmann::json::parse(checked.body);
+    EXPECT_TRUE(found.is_object()) << checked.body;
+    if (!found.is_object()) return nullptr;
+    EXPECT_EQ(found["version"], version);
+    return found["rid"];
+  };
+  const auto before = snapshot(installation_);
+  // The call is answered with an error and changes nothing.
+  const auto expect_rejected = [&](const std::string& command, nlohmann::json args) {
+    const auto answer = call(command, std::move(args));
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_NE(answer.body, "no answer in time") << command;
+    EXPECT_EQ(snapshot(installation_), before) << command;
+    expect_nothing_beside();
+  };
+
+  // The running version is no update.
+  offer("4.2.1", comment_for("4.2.1"));
+  const auto current = call("check", nlohmann::json::object());
+  ASSERT_TRUE(current.ok) << current.body;
+  EXPECT_EQ(current.body, "null");
+
+  // Neither a release that was not downloaded nor one signed as another
+  // version is installed.
+  offer("4.3.0", comment_for("4.3.0"));
+  expect_rejected("install", {{"rid", find_release("4.3.0")}});
+  offer("4.3.0", comment_for("4.2.0"));
+  for (const char* command : {"download", "download_and_install"})
+    expect_rejected(command, {{"rid", find_release("4.3.0")}, {"onEvent", "__CHANNEL__:1"}});
+
+  offer("4.3.0", comment_for("4.3.0"));
+  const auto done = call("download_and_install", {{"rid", find_release("4.3.0")}, {"onEvent", "__CHANNEL__:1"}});
   ASSERT_TRUE(done.ok) << done.body;
   EXPECT_EQ(installed_version(), "release 4.3.0");
+  expect_nothing_beside();
+
+  // In two steps: the download alone changes nothing, and the installation
+  // takes the downloaded file, which the server no longer has by then.
+  offer("4.4.0", comment_for("4.4.0"));
+  const auto between = snapshot(installation_);
+  const nlohmann::json rid = find_release("4.4.0");
+  const auto downloaded = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.body;
+  EXPECT_EQ(snapshot(installation_), between);
+  server.serve_bytes("/release.tar.gz", "", 404);
+  const auto installed = call("install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok) << installed.body;
+  EXPECT_EQ(installed_version(), "release 4.4.0");
   expect_nothing_beside();
 
   app.handle().core().shutting_down.store(true);
